The drone's flight code spells out the same few rules more than once. The limit on a stick value is written separately for each of the four axes, the sideways and forward movements each work out their own direction from the heading, and the engine hum and the camera steering each add up the forward and side sticks. Anyone adjusting one of these rules has to find and match every copy. Please have each rule stated once, and let the camera steering stop early when it has nothing to do. Flight behaviour, hum pitch and steering must stay exactly as they are.

Three small rules are repeated here. `applyInputSettings()` wraps `input.getAxis(...)` in `std::clamp(..., -1.0f, 1.0f)` four times, and the only differences between the four statements are the axis name and the member it is stored in. `movementLeftRight()` and `movementForward()` both build `Quaternion::euler(0, yaw_, 0)` and multiply it by a unit direction. `sound()` and `cameraRelativeInput()` both compute `std::fabs(forward_) + std::fabs(side_)`. None of this is wrong today, but each copy can drift: if the stick range or the treatment of the heading changes in one place and not in the other, the drone behaves inconsistently and nothing fails to compile.

I want one small function per rule, placed in the unnamed namespace beside `flat`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the object itself. They need an `Input` and an axis name, a yaw and a direction, or two stick values. Passing those in keeps the dependencies visible and the class interface untouched. `flat` already sets that precedent, as it takes a vector and not the component.

For the axes, `stick(input, forwardAxis)` replaces the clamped read, and the other three follow the same pattern. If an axis reports 1.7, the present line stores 1.0 in `forward_`, and so does the new one; -0.4 passes through unchanged in both. The order of the four reads stays forward, side, turn, lift. I considered a loop over pairs of axis names and members, but four short assignments are easier to read and to search for than a table of pointers.

For the directions, `alongHeading(yaw_, Vector3::right())` and `alongHeading(yaw_, Vector3::forward())` give exactly the products that the local variables hold now. At yaw 90, positive yaw turns +Z towards +X, so forward comes out as about (1, 0, 0) and right as about (0, 0, -1), both before and after. The comment on the function records why only the yaw goes in: the lean must stay out so that the axis is level, and a pure rotation keeps it at unit length, which `pushVelocity` probably relies on when it measures the speed along the axis.

The stick sum becomes `horizontalDemand(forward_, side_)`. In `sound()` it is still halved and added to the absolute lift. With lift 0.2, forward 0.6 and side 0, the load is 0.2 + 0.5 * 0.6 = 0.5 and the pitch is 1.25, which matches the example in the existing comment. The arithmetic runs in the same order, so I expect no rounding difference either.

`cameraRelativeInput()` can also be simpler. At present it computes `delta` first and then throws it away when both sticks are at rest. I prefer to test for the missing frame and the resting sticks together at the top and return, so that the rest of the function is the steering alone. `delta` can then be `const`, and the comment about looking around a hovering drone moves up to the condition it explains. Skipping the `eulerAngles()` call at rest changes no result, since it is a const read whose value was unused in that case.

The condition needs some care. I keep the comparison as `> 0.0f` and negate the resulting bool, instead of testing for equality with zero. The two differ only for a NaN stick: today the comparison is false and the heading stays put, and the negated bool preserves that. For a normal case, take yaw 350, camera 10, forward 0.6 and a `deltaTime` of 0.05. `delta` is 20, the factor is 0.2 and the yaw becomes 354 in both forms.

The drone movement component and the drone test call these routines by name and without arguments, so no signature may change, and none does. Tests worth having would pin down the behaviour that the shared functions now carry: an axis beyond 1 is stored as 1, a drone at yaw 90 is pushed along +X by the forward stick, and the camera leaves the heading alone while forward and side are zero, even if the lift or turn stick is moved.

@@ -22,6 +22,19 @@
 constexpr float kGravity = 9.81f;
 float flat(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+// The value of an axis, limited to full stick either way.
+float stick(const Input& input, const std::string& axis) {
+    return std::clamp(input.getAxis(axis), -1.0f, 1.0f);
+}
+// Turns one of the drone's own directions into the world by the heading alone. The lean is left
+// out, so right and forward stay level, and they keep the unit length that pushVelocity() needs.
+Vector3 alongHeading(float yaw, const Vector3& direction) {
+    return Quaternion::euler(0, yaw, 0) * direction;
+}
+// How much horizontal movement the sticks ask for: 0 at rest, 1 with one at full, 2 with both.
+float horizontalDemand(float forward, float side) {
+    return std::fabs(forward) + std::fabs(side);
 }
 }  // namespace
 
@@ -55,10 +68,10 @@
         return;
     }
     const Input& input = world().service<Input>();
-    forward_ = std::clamp(input.getAxis(forwardAxis), -1.0f, 1.0f);
-    side_ = std::clamp(input.getAxis(sideAxis), -1.0f, 1.0f);
-    turn_ = std::clamp(input.getAxis(turnAxis), -1.0f, 1.0f);
-    lift_ = std::clamp(input.getAxis(liftAxis), -1.0f, 1.0f);
+    forward_ = stick(input, forwardAxis);
+    side_ = stick(input, sideAxis);
+    turn_ = stick(input, turnAxis);
+    lift_ = stick(input, liftAxis);
 }
 
 // Needs a unit-length axis, as the dot product is taken as the speed along it. For wanted 15, now
@@ -76,8 +89,7 @@
 }
 
 void DronePhysics::movementLeftRight() {
-    const Vector3 right = Quaternion::euler(0, yaw_, 0) * Vector3::right();
-    pushVelocity(right, side_ * maxSideSpeed);
+    pushVelocity(alongHeading(yaw_, Vector3::right()), side_ * maxSideSpeed);
 }
 
 void DronePhysics::rotation() {
@@ -87,8 +99,7 @@
 }
 
 void DronePhysics::movementForward() {
-    const Vector3 forward = Quaternion::euler(0, yaw_, 0) * Vector3::forward();
-    pushVelocity(forward, forward_ * maxForwardSpeed);
+    pushVelocity(alongHeading(yaw_, Vector3::forward()), forward_ * maxForwardSpeed);
 }
 
 void DronePhysics::basicHoverAndRotation() {
@@ -124,23 +135,22 @@
     if (auto* hum = gameObject().getComponent<AudioSource>()) {
         // Full lift alone is full load, forward and side count half each. Lift 0.2 with forward
         // 0.6 gives 0.5, a pitch of 1.25.
-        const float load = std::min(1.0f, std::fabs(lift_) + 0.5f * (std::fabs(forward_) + std::fabs(side_)));
+        const float load = std::min(1.0f, std::fabs(lift_) + 0.5f * horizontalDemand(forward_, side_));
         hum->setPitch(1.0f + 0.5f * load);
     }
 }
 
 void DronePhysics::cameraRelativeInput() {
     const Transform* frame = inputFrame.get();
-    if (frame == nullptr) return;
+    // With forward and side at rest the heading is left alone, so the camera can look around a
+    // hovering drone.
+    const bool moving = horizontalDemand(forward_, side_) > 0.0f;
+    if (frame == nullptr || !moving) return;
     // Sticks push relative to where the camera looks: turn the heading towards the camera's.
-    const float cameraYaw = frame->eulerAngles().y;
     // The shorter way round, in [-180, 180): from yaw 350 to camera 10, (-340 + 540) mod 360 - 180
     // = 20.
-    float delta = std::fmod(cameraYaw - yaw_ + 540.0f, 360.0f) - 180.0f;
-    // With forward and side at rest the heading is left alone, so the camera can look around a
-    // hovering drone.
-    if (std::fabs(forward_) + std::fabs(side_) > 0.0f)
-        yaw_ += delta * std::min(1.0f, 4.0f * world().clock().deltaTime);
+    const float delta = std::fmod(frame->eulerAngles().y - yaw_ + 540.0f, 360.0f) - 180.0f;
+    yaw_ += delta * std::min(1.0f, 4.0f * world().clock().deltaTime);
 }
 
 }  // namespace engine::drone
